A message that is too long for the preview pane is hard to read. The text is centred and cut off at the pane's margins, so a tall message loses its first lines as well as its last. A single word wider than the pane, such as a file path, loses both ends. The opening words usually say what went wrong.

Messages that do not fit should stay readable from the start: long words continue on the next line, and text that runs out of room ends in an ellipsis. The whole message should be available as the pane's tool tip. Messages that already fit should be drawn as they are now.

When there is no image, `paintEvent` hands `message_` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and a rectangle 8 pixels inside the pane. That works for a short sentence. It has no answer for text that needs more room than the rectangle offers, because the flags only say how to align and wrap, not what to give up.

The text that arrives here is not always short. The preview dialog passes "No preview: " followed by the failure text of the operation, and that text can probably be a long library message or contain a path. The pane can be as small as 120 by 90, which leaves 104 by 74 for the text.

The loss comes from centring combined with clipping. `drawText` centres the laid-out block even when it is taller than the rectangle, so the overflow is split between top and bottom and both parts are clipped. Word wrapping breaks only between words, so a word wider than the rectangle overflows left and right in the same way.

Take a font with a line height of 16 and no leading, and a message that wraps into 7 lines in the smallest pane. The block is 112 high in a rectangle of 74, so it starts 19 pixels above the rectangle. The whole first line and a strip of the second disappear, and as much is missing at the bottom. With the new code, `room` is 74 / 16, which is 4. The first three lines are drawn whole, and the fourth holds the start of the remaining text, shortened with an ellipsis.

For the other direction, take one word that is 200 pixels wide in the same rectangle. Today it begins 48 pixels left of the rectangle and loses 48 pixels at each end. With the new code it is broken inside the word and continues on the next line, so the whole word can be read and nothing needs to be shortened.

The simplest alternative is to align to the top when the text is too tall. That keeps the beginning, but the last line that is drawn can be sliced through the middle, and nothing tells the user that more text follows. Replacing the word wrap flag with `Qt::TextWrapAnywhere` would handle the path, but it would also break ordinary words in messages that look fine now. Reducing the font until everything fits has no sensible lower limit for a long failure text.

So I measure first. `drawMessage` asks the painter for the bounding rectangle under the present flags, and if its width and height fit, it makes the same `drawText` call as today. I compare width and height rather than testing whether one rectangle contains the other, because an empty message may give a null rectangle, and `QRect::contains` is false for that. Only a message that is cut today takes the new path.

On that path `wrappedLines` lays out each paragraph with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and breaks inside a word only if the line has no better place. Splitting at newlines first keeps the breaks that the message brings along, including blank lines, since an empty paragraph still yields one empty line. The line count adds one leading to the height before dividing by the line spacing, because there is no leading after the last line. It is at least 1, so a very large font still shows something.

The last line needs some care. `elidedText` shortens only text that is too wide, so cutting the list of lines and eliding the last one that remains would often show no ellipsis at all, because that line already fits. I therefore join all remaining lines with spaces and elide the result. If the remaining lines are so short that together they fit on one line, they are simply shown side by side and no text is lost.

An ellipsis is only fair if the rest can be read somewhere, so `setMessage` also sets the message as the tool tip. Qt guesses whether a tool tip is rich text, and a failure text with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it lets the tip wrap. The tip is set for short messages too, because whether a message fits depends on the pane's current size, and `paintEvent` is a poor place to change widget properties.

The tip has to go away with the message. `setPicture` clears it only when `message_` is not empty, so a pane that has only ever shown pictures keeps a tip set from elsewhere. The clearing comes after `toImage`, so if that throws, both the message and its tip remain. An empty message gives an empty tip rather than an empty paragraph. A tip that other code sets on a pane that also shows messages would be overwritten, and it still has to be checked that nothing does this.

A test should set a long message and expect the tool tip to contain its text, escaped where it has angle brackets, then call `setPicture` and expect an empty tip. A second test can give a pane its own tip, call only `setPicture`, and expect that tip to survive. For drawing, rendering a pane with a very long message and finding text pixels near the top of the text area is weak, because the clipped text leaves pixels there today as well. It is better to compare two renderings of long messages that differ only in the first word: today they can come out the same, and afterwards they must differ. Exact line positions should stay out of the tests, since they depend on the font.

@@ -1,12 +1,18 @@
 /*
  * Turns picture planes into a toolkit image and draws it. setPicture and setMessage each replace
- * what the other set, and paintEvent draws the image when there is one, otherwise the message. The
- * drawing scale fits either the image or a reference size into the pane, capped at one device
- * pixel per picture pixel, with the corner on a whole device pixel.
+ * what the other set, and paintEvent draws the image when there is one, otherwise the message. A
+ * message too long for the pane is drawn from its beginning and ends in an ellipsis; the tool tip
+ * holds all of it. The drawing scale fits either the image or a reference size into the pane,
+ * capped at one device pixel per picture pixel, with the corner on a whole device pixel.
  */
 #include "processing/PreviewPane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,55 @@
     return image;
 }
 
+namespace {
+
+// Breaks a message into lines that fit `width`: between words where possible, otherwise inside a
+// word that is wider than a whole line. The message's own line breaks are kept.
+QStringList wrappedLines(const QString& message, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Draws a message centred in the area. One that does not fit keeps its beginning and ends in an
+// ellipsis where the room runs out.
+void drawMessage(QPainter& painter, const QRect& area, const QString& message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(area, flags, message);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, message);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = wrappedLines(message, painter.font(), area.width());
+    // There is no leading after the last line. Example: height 74, line height 16 and leading 0
+    // give room for 4 lines.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        // The last line takes all the remaining text, so that it is too wide and gets its ellipsis.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(120, 90);
@@ -54,6 +109,9 @@
 void PreviewPane::setPicture(const PicturePlanes& planes)
 {
     image_ = toImage(planes);
+    // Only a tool tip that came with a message goes away with it.
+    if (!message_.isEmpty())
+        setToolTip(QString());
     message_.clear();
     update();
 }
@@ -62,6 +120,9 @@
 {
     image_ = QImage();
     message_ = message;
+    // The pane may have to shorten the message. Converted, so that the tip wraps and characters
+    // such as '<' are not taken for markup.
+    setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -80,7 +141,7 @@
     painter.fillRect(rect(), palette().dark());
     if (image_.isNull()) {
         painter.setPen(palette().brightText().color());
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        drawMessage(painter, rect().adjusted(8, 8, -8, -8), message_);
         return;
     }
     // Scales in logical pixels per picture pixel; at most one device pixel per picture pixel, and
